Rewrite how the workspace's window and document sections are saved and restored. Today the key names, and which field belongs to which, are spelled out twice: once where a save writes them and again where a restore reads them. If a new bar size or document setting is added on one side only, or a name is mistyped, it is silently lost on the next start. I want the window's bounds, modes and bar sizes, and the document's settings, caret and writing direction, to have one definition that both directions follow. Workspace files and restored values must stay as they are.

A window section holds seventeen plain values besides its `Count`: the four bounds, `PixelsPerInch`, three modes, five bar sizes and four `PaintBox` sizes. `SaveInto` writes them with seventeen separate calls, and `Restore` reads the same seventeen names back with its own calls. A document section repeats the pattern with `Encoding`, `ReadOnly`, `ModeName`, `Active`, `WrapMode` and `LineMargin`, plus `Position` and `Vertical`, which are written further down in `SaveDocument`.

Nothing ties the two copies together. Each line names a key as a literal and a field as a member, and the compiler checks only the member. If someone adds a bar and writes its width but forgets the read, the code compiles and the file looks right, yet the window comes back with its current width. A misspelled literal on one side has the same effect, because a lookup of a missing key quietly gives the default.

That default is what makes the mistake hard to notice. On the window side, each read falls back to the matching field of `current`, so a lost value looks like an ordinary window. On the document side, the fallback is zero, false, an empty string or the value from `options`, and each of these is plausible too. No error is raised, so I want the structure itself to rule the mismatch out.

The shape I settle on is a function that visits each key together with its field, in file order, and hands both to whatever it is given. `VisitWindowKeys` does this for a window, `VisitDocumentKeys` for the six values written for every document, and `VisitTextKeys` for the caret position and the vertical flag. A save passes a writer and a restore passes a reader. A field added to one of these lists is then written and read from that moment on.

I considered a constant table of key names with member pointers. The fields have three types, `int32_t`, `bool` and `String`, so each entry would need a variant or several pointers of which only one is set, and both directions would have to unpack it. A plain function with one `visit` call per field lets overload resolution choose the type, needs no further header, and reads almost like the code that is there today.

The visitors take the state as `auto&`, so the same body accepts the `const` document that `SaveDocument` holds and the mutable `state` that `Restore` fills in. `TKeyWriter` overloads its call operator for the three types and forwards to `WriteInteger`, `WriteBool` and `WriteString`. `TKeyReader` takes references of those types, so a `bool` field cannot end up in the integer overload by conversion, since a non-const reference binds only to its own type.

The reader needs a rule for defaults. I let it pass the field's present value as the default, so a key that the section lacks leaves the field untouched. For a window this fits without any preparation: `w` already starts as a copy of `current`, and `current` supplies every default that the present reads name. An unparsable number is covered as well, because `ReadInteger` gives its default for such text.

For a document, the starting values have to be right before the reader runs. A fresh `TWorkspaceDocument` already has encoding 0, read-only false, an empty mode name, inactive, position 0 and not vertical, which are exactly the defaults in the present calls. Only `WrapMode` and `LineMargin` differ, since they fall back to `options`, so I assign those two first. If `options.LineMargin` is 100 and the section has no `LineMargin`, the present read gives 100; the new code sets 100 and the reader leaves it. A stored 72 wins in both.

`PixelsPerInch` is the one window key with a condition. Today it is read only when neither `Left` nor `Top` is -32000, the coordinate Windows gives a minimised window. A uniform pass reads it regardless, so afterwards I put `current.PixelsPerInch` back when `placement` is false. Take a section with `Left` at -32000 and `PixelsPerInch` at 144, while the current window is at 96. The present code never reads the 144 and keeps 96; the new code reads 144 and then restores 96, so `FinishWindow` receives the same state and the same `placement`.

With `Left` at 200, `Top` at 100 and the same 144, `placement` is true and both forms hand over 144. I keep this exception at the call site instead of building it into `VisitWindowKeys`, because it concerns what a restore makes of the values, not which keys exist. A save writes `PixelsPerInch` without any condition, and that stays so.

The order of the visits matters for the file. The calls in `SaveInto` and `SaveDocument` put the modes between the DPI and the bar sizes, and `ModeName` between `ReadOnly` and `Active`. The lists follow exactly that order, so the sections should come out line for line as before. In `Restore` the order of the reads has no influence, because each read looks up its own key and changes nothing in the ini image.

`Position` and `Vertical` need a list of their own because they are not written for every document. `SaveDocument` returns before reaching them when the save is cancelled, when `KeepUndo` is off, or when the document is neither modified nor showing results. Putting them in `VisitDocumentKeys` would write them in those cases too and so change the file. A restore reads both lists one after the other, just as it reads all eight values now.

Some keys stay outside the lists on purpose. `FileName` passes through `StoredName` on the way out and `ResolveName` on the way in, and the side-file names go through `ResolveSideFile`. `FileDate` is no field of the document state at all, and the bookmarks are a numbered run in a section of their own. None of them is a plain copy between field and key, so a common list would need special cases that outweigh what it saves.

For tests, I would pin a round trip in which each listed field has a distinct value other than its default, so that a swapped pair of keys shows up. Beside it belong a section with its keys missing, checked against the current window and the options, and the -32000 case with a differing DPI. The existing tests save and restore through the same public calls, whose signatures do not change, so they should pass as they are; that still has to be confirmed by running them.

@@ -24,6 +24,64 @@
 
 String FormSection(int window) { return u"Forms\\Form" + IntToStr(window); }
 String EditorSection(int window, int document) { return FormSection(window) + u"\\Editor" + IntToStr(document); }
+
+// The plain values of a window's section, each with its key, in the order the file holds them. A save
+// and a restore both go by this list, so that what is written is also read back.
+void VisitWindowKeys(auto& w, const auto& visit)
+{
+    visit(u"Left", w.Left);
+    visit(u"Top", w.Top);
+    visit(u"Width", w.Width);
+    visit(u"Height", w.Height);
+    visit(u"PixelsPerInch", w.PixelsPerInch);
+    visit(u"Maximized", w.Maximized);
+    visit(u"FullScreen", w.FullScreen);
+    visit(u"ZenMode", w.ZenMode);
+    visit(u"LeftBarWidth", w.LeftBarWidth);
+    visit(u"TopBarHeight", w.TopBarHeight);
+    visit(u"RightBarWidth", w.RightBarWidth);
+    visit(u"BottomBarHeight", w.BottomBarHeight);
+    visit(u"OutputBarHeight", w.OutputBarHeight);
+    visit(u"PaintBox1Width", w.PaintBox1Width);
+    visit(u"PaintBox2Height", w.PaintBox2Height);
+    visit(u"PaintBox3Width", w.PaintBox3Width);
+    visit(u"PaintBox4Height", w.PaintBox4Height);
+}
+
+// The same for a document's section: the plain values written for every document.
+void VisitDocumentKeys(auto& d, const auto& visit)
+{
+    visit(u"Encoding", d.Encoding);
+    visit(u"ReadOnly", d.ReadOnly);
+    visit(u"ModeName", d.ModeName);
+    visit(u"Active", d.Active);
+    visit(u"WrapMode", d.WrapMode);
+    visit(u"LineMargin", d.LineMargin);
+}
+
+// The plain values written only beside a document's unsaved text.
+void VisitTextKeys(auto& d, const auto& visit)
+{
+    visit(u"Position", d.Position);
+    visit(u"Vertical", d.Vertical);
+}
+
+struct TKeyWriter {
+    TMemIniFile& Ini;
+    const String& Section;
+    void operator()(const char16_t* key, int32_t value) const { Ini.WriteInteger(Section, key, value); }
+    void operator()(const char16_t* key, bool value) const { Ini.WriteBool(Section, key, value); }
+    void operator()(const char16_t* key, const String& value) const { Ini.WriteString(Section, key, value); }
+};
+
+// The value as it stands is the default: a key the section lacks leaves it alone.
+struct TKeyReader {
+    const TMemIniFile& Ini;
+    const String& Section;
+    void operator()(const char16_t* key, int32_t& value) const { value = Ini.ReadInteger(Section, key, value); }
+    void operator()(const char16_t* key, bool& value) const { value = Ini.ReadBool(Section, key, value); }
+    void operator()(const char16_t* key, String& value) const { value = Ini.ReadString(Section, key, value); }
+};
 
 // The number after prefix (compared without case) up to the end or to a backslash, as IntToStr writes
 // it; -1 for anything else. rest gets what follows the number.
@@ -191,23 +249,7 @@
     for (int i = 0; i < windows; ++i) {
         const TWorkspaceWindow w = FWindows.CaptureWindow(i);
         const String section = FormSection(i);
-        ini.WriteInteger(section, u"Left", w.Left);
-        ini.WriteInteger(section, u"Top", w.Top);
-        ini.WriteInteger(section, u"Width", w.Width);
-        ini.WriteInteger(section, u"Height", w.Height);
-        ini.WriteInteger(section, u"PixelsPerInch", w.PixelsPerInch);
-        ini.WriteBool(section, u"Maximized", w.Maximized);
-        ini.WriteBool(section, u"FullScreen", w.FullScreen);
-        ini.WriteBool(section, u"ZenMode", w.ZenMode);
-        ini.WriteInteger(section, u"LeftBarWidth", w.LeftBarWidth);
-        ini.WriteInteger(section, u"TopBarHeight", w.TopBarHeight);
-        ini.WriteInteger(section, u"RightBarWidth", w.RightBarWidth);
-        ini.WriteInteger(section, u"BottomBarHeight", w.BottomBarHeight);
-        ini.WriteInteger(section, u"OutputBarHeight", w.OutputBarHeight);
-        ini.WriteInteger(section, u"PaintBox1Width", w.PaintBox1Width);
-        ini.WriteInteger(section, u"PaintBox2Height", w.PaintBox2Height);
-        ini.WriteInteger(section, u"PaintBox3Width", w.PaintBox3Width);
-        ini.WriteInteger(section, u"PaintBox4Height", w.PaintBox4Height);
+        VisitWindowKeys(w, TKeyWriter{ini, section});
 
         if (options.KeepUndo && !ForceDirectories(SideFolder()))
             throw EInOutError(Format(ShellTexts::CannotCreateFolder, {SideFolder()}));
@@ -229,12 +271,7 @@
                               int tabs, const TWorkspaceOptions& options, IWorkspaceProgress* progress)
 {
     ini.WriteString(section, u"FileName", StoredName(document.FileName));
-    ini.WriteInteger(section, u"Encoding", document.Encoding);
-    ini.WriteBool(section, u"ReadOnly", document.ReadOnly);
-    ini.WriteString(section, u"ModeName", document.ModeName);
-    ini.WriteBool(section, u"Active", document.Active);
-    ini.WriteInteger(section, u"WrapMode", document.WrapMode);
-    ini.WriteInteger(section, u"LineMargin", document.LineMargin);
+    VisitDocumentKeys(document, TKeyWriter{ini, section});
 
     if (FCancelled || !options.KeepUndo || !(document.Modified || document.ShowsResults))
         return;
@@ -278,8 +315,7 @@
         RemoveIfThere(undoFile);
         return;
     }
-    ini.WriteInteger(section, u"Position", document.Position);
-    ini.WriteBool(section, u"Vertical", document.Vertical);
+    VisitTextKeys(document, TKeyWriter{ini, section});
     const String marks = section + u"\\Marks";
     ini.EraseSection(marks);
     for (size_t m = 0; m < document.Marks.size(); ++m)
@@ -447,15 +483,12 @@
             state.FileName = ResolveName(ini.ReadString(editor, u"FileName", {}));
             String textFile = ResolveSideFile(ini.ReadString(editor, u"TempFileName", {}), u"vet");
             String undoFile = ResolveSideFile(ini.ReadString(editor, u"UndoFileName", {}), u"veu");
-            state.ModeName = ini.ReadString(editor, u"ModeName", {});
-            state.Encoding = ini.ReadInteger(editor, u"Encoding", 0);
-            state.ReadOnly = ini.ReadBool(editor, u"ReadOnly", false);
             const double fileDate = ini.ReadFloat(editor, u"FileDate", 0);
-            state.Active = ini.ReadBool(editor, u"Active", false);
-            state.WrapMode = ini.ReadInteger(editor, u"WrapMode", options.WrapMode);
-            state.LineMargin = ini.ReadInteger(editor, u"LineMargin", options.LineMargin);
-            state.Position = ini.ReadInteger(editor, u"Position", 0);
-            state.Vertical = ini.ReadBool(editor, u"Vertical", false);
+            // These two default to the options, the other values to those of a new state.
+            state.WrapMode = options.WrapMode;
+            state.LineMargin = options.LineMargin;
+            VisitDocumentKeys(state, TKeyReader{ini, editor});
+            VisitTextKeys(state, TKeyReader{ini, editor});
             const String marks = editor + u"\\Marks";
             for (int m = 0;; ++m) {
                 const int line = ini.ReadInteger(marks, u"Mark" + IntToStr(m), -1);
@@ -498,25 +531,10 @@
             continue;
         const TWorkspaceWindow current = FWindows.CurrentWindow(window);
         TWorkspaceWindow w = current;
-        w.Left = ini.ReadInteger(section, u"Left", current.Left);
-        w.Top = ini.ReadInteger(section, u"Top", current.Top);
-        w.Width = ini.ReadInteger(section, u"Width", current.Width);
-        w.Height = ini.ReadInteger(section, u"Height", current.Height);
+        VisitWindowKeys(w, TKeyReader{ini, section});
         const bool placement = w.Left != -32000 && w.Top != -32000;
-        if (placement)
-            w.PixelsPerInch = ini.ReadInteger(section, u"PixelsPerInch", current.PixelsPerInch);
-        w.Maximized = ini.ReadBool(section, u"Maximized", current.Maximized);
-        w.FullScreen = ini.ReadBool(section, u"FullScreen", current.FullScreen);
-        w.ZenMode = ini.ReadBool(section, u"ZenMode", current.ZenMode);
-        w.LeftBarWidth = ini.ReadInteger(section, u"LeftBarWidth", current.LeftBarWidth);
-        w.TopBarHeight = ini.ReadInteger(section, u"TopBarHeight", current.TopBarHeight);
-        w.RightBarWidth = ini.ReadInteger(section, u"RightBarWidth", current.RightBarWidth);
-        w.BottomBarHeight = ini.ReadInteger(section, u"BottomBarHeight", current.BottomBarHeight);
-        w.OutputBarHeight = ini.ReadInteger(section, u"OutputBarHeight", current.OutputBarHeight);
-        w.PaintBox1Width = ini.ReadInteger(section, u"PaintBox1Width", current.PaintBox1Width);
-        w.PaintBox2Height = ini.ReadInteger(section, u"PaintBox2Height", current.PaintBox2Height);
-        w.PaintBox3Width = ini.ReadInteger(section, u"PaintBox3Width", current.PaintBox3Width);
-        w.PaintBox4Height = ini.ReadInteger(section, u"PaintBox4Height", current.PaintBox4Height);
+        if (!placement)
+            w.PixelsPerInch = current.PixelsPerInch; // the stored DPI belongs to bounds that are not used
         try {
             FWindows.FinishWindow(window, w, placement, active);
         } catch (...) {
